Every input of the PDF import fuzz harness is read in text, metafile and bitmap mode, with no way to ask for fewer. Someone chasing a fault in one mode still pays for the other two. Each page also gets the tight drawing time that three modes need.

Please accept `-mode=text`, `-mode=bitmap` and `-mode=metafile` on the command line, repeatable, alongside the driver's own arguments. Time freed by leaving modes out should go to the pages that are still read. An unknown mode name should stop the run with a message. Without the option, a run behaves as it does today.

The harness hard-codes its work. The lambda in `target.Run` writes the input to `file` and then loops over `pepdfReadASCII`, `pepdfReadMetafile` and `pepdfReadBitmap`, calling `Import` for each. `main` passes `argc` and `argv` to the driver without looking at them, so nobody can narrow a run without changing the source. That is awkward in practice, because the three modes do different work. Text mode yields text, while the other two yield a picture for every page, so a fault in one of them is best pursued alone.

The cost is more than the extra imports. `limits.pageMilliseconds` is 800 and `limits.maxPages` is 3, which together with three modes allows 3 × 3 × 800 = 7200 ms of page time per input. The header comment says this tightening exists to fit the driver's time limit, and the driver stops at 10 s of processor time for one input. If I only skipped modes, a bitmap-only run would still cut every page off at 800 ms, although the input as a whole could afford three times that. A selection that leaves the page limit alone would therefore deliver only half of the benefit.

So I treat 7200 ms as the fixed quantity and derive the page limit from it: `InputMilliseconds` divided by `maxPages` times the number of chosen modes. With all three modes this is 7200 / 9 = 800, exactly the present value, so an ordinary run keeps its limits. With two modes it is 7200 / 6 = 1200, and with one it is 7200 / 3 = 2400. The total never exceeds what a full run may already spend, so the margin below the driver's limit does not shrink.

For the option itself I considered an environment variable and a positional argument. A positional argument would collide with the driver's own usage, which takes the seconds, the output folder and then any number of seed folders. An environment variable is easy to forget in a shell and then silently narrows later runs. A prefixed argument, `-mode=<name>`, is visible in the command and cannot reasonably be mistaken for a seed folder. The names are the ones already in `ModeNames`, so there is no second vocabulary to keep in step with the failure texts.

The driver must not see these arguments, because it would probably take one for a folder. `TakeModes` therefore compacts `argv` in place: arguments without the prefix move down in their original order, `argc` shrinks to match, and the slot after the last one becomes null as usual. The existing `RunFuzzer` call then receives a command line that holds only the driver's own arguments. An argument such as `-check-memory` does not carry the prefix and passes through untouched, and so does `-mode` without the equals sign.

I collect the requested names in a `std::set` and then walk `AllModes`, erasing each name that matches and appending its mode. This settles several cases at once. A name given twice counts once, which matters because a duplicate would otherwise import twice and also halve the page time. The modes always run in the order text, metafile, bitmap, however the arguments are ordered. Whatever remains in the set afterwards is a name that no mode has. If nothing was requested, the list is filled from `AllModes`, which is the present sequence.

An unknown name must not fall back to all modes, since a typing error such as `-mode=bitmpa` would then start a long run that does something other than what was asked. `TakeModes` writes the offending name and the known names to `stderr` and returns false, and `main` answers 2 before it stores the library name or starts the driver. The empty name in `-mode=` takes the same path. The driver answers 0 for a clean end, so a script can tell the refusal from a clean run.

Two command lines show the difference. With `60 out -mode=bitmap seeds`, the present code hands all four arguments to the driver, reads every input in three modes and gives each page 800 ms. With the new code the driver gets `60 out seeds`, every input is read in bitmap mode only, and a page may take 2400 ms. With `60 out seeds`, both versions pass the same arguments on, run the three modes in the same order and allow 800 ms.

The lambda needs the chosen modes, so it captures the vector by reference. That is safe because `modes` is a local of `main` and outlives the `RunFuzzer` call that uses the target. The header comment also has to change: it speaks of three modes of three pages as if that were always the workload, and it is the natural place to describe the new argument. `Import` and the checks it makes take the mode as a parameter already, so they need nothing, and a selected mode is checked as strictly as before.

A check of this behaviour should pin down four things. A command line without the option yields three modes and 800 ms. A single mode yields one import per input and 2400 ms. A repeated name yields the same as naming it once. An unknown name yields a non-zero answer without any import. It should also confirm that the driver's arguments keep their order when the option stands before, between or after them. The corpus from a narrowed run will probably cover fewer edges than a full one, so an unrestricted run remains the right default.

@@ -1,13 +1,19 @@
 // The PDF page import from any bytes, in text, metafile and bitmap mode, through the export
 // component and the engine's entry points, which this program exports itself and names as the
 // engine library. An import reads the file or fails with the component's error; every page it
-// keeps, also those read before a failure, is whole. The engine's page budget is tightened so that three modes of three pages fit
-// the driver's time limit.
+// keeps, also those read before a failure, is whole. The engine's page budget is tightened so
+// that three pages in each of the modes fit the driver's time limit.
+// Besides the driver's arguments it takes -mode=text, -mode=bitmap and -mode=metafile, which may
+// be combined: inputs are then read in the named modes only, and the time of the modes left out
+// goes to the pages of the others.
 #include <windows.h>
 
+#include <cstdio>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FuzzDriver.h"
 #include "InputBudget.h"
@@ -16,6 +22,12 @@
 namespace {
 
 const char* const ModeNames[] = {"text", "bitmap", "metafile"};
+// Every mode, in the order an input goes through them.
+const TPePDFPagesImportMode AllModes[] = {pepdfReadASCII, pepdfReadMetafile, pepdfReadBitmap};
+const char* const ModeOption = "-mode=";
+// The page time one input may take, all its pages and modes together; the rest of the driver's
+// 10 s is left for opening the file and for the checks.
+constexpr ULONGLONG InputMilliseconds = 7200;
 
 std::string InputFileName() {
     char folder[MAX_PATH];
@@ -59,22 +71,54 @@
     CheckPages(*import, mode);
 }
 
+// Takes the mode arguments out of the command line, which leaves the driver its own, and adds the
+// modes they name to `modes`, in the order of AllModes and each once; without such an argument,
+// all of them. A name that no mode has is reported, and the answer is false.
+bool TakeModes(int& argc, char** argv, std::vector<TPePDFPagesImportMode>& modes) {
+    const std::string option = ModeOption;
+    std::set<std::string> named;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0)
+            named.insert(argument.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    for (TPePDFPagesImportMode mode : AllModes)
+        if (named.erase(ModeNames[mode]) > 0) modes.push_back(mode);
+    if (!named.empty()) {
+        std::fprintf(stderr, "unknown import mode \"%s\"; the modes are", named.begin()->c_str());
+        for (const char* name : ModeNames) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    if (modes.empty()) modes.assign(std::begin(AllModes), std::end(AllModes));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<TPePDFPagesImportMode> modes;
+    if (!TakeModes(argc, argv, modes)) return 2;
+
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     TPeCustomPDFExport::StoreDLLName(self);
     pdfengine::InputLimits& limits = pdfengine::EngineInputLimits();
     limits.maxPages = 3;
-    limits.pageMilliseconds = 800;
+    // 800 ms with all three modes, more with fewer.
+    limits.pageMilliseconds = InputMilliseconds / (limits.maxPages * modes.size());
     static const std::string file = InputFileName();
 
     TFuzzTarget target;
-    target.Run = [](const uint8_t* data, size_t size) {
+    target.Run = [&modes](const uint8_t* data, size_t size) {
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), size);
-        for (TPePDFPagesImportMode mode : {pepdfReadASCII, pepdfReadMetafile, pepdfReadBitmap})
-            Import(file, mode);
+        for (TPePDFPagesImportMode mode : modes) Import(file, mode);
     };
     target.Dictionary = {"obj", "endobj", "stream\n", "endstream", "xref", "trailer", "startxref",
                          "/Size", "/Count", "/Kids", "/MediaBox", "/CropBox", "/Rotate", "/Length",
